A key binding on a helicopter that is misspelled in content fails without any sign: the control just does nothing, and for the engine key that means the craft can't be started. When a binding that has been filled in names no known key, say so on stderr, once per name, with the entity it was read on. Bindings left empty must stay quiet, and the controls must behave as they do now.

Both places that turn a binding into a key treat an unresolved name as "not pressed". `held` ends in `in && k && in->getKey(*k)`, and the engine switch in `update` tests `in && key && in->getKeyDown(*key)`. That is deliberate for a binding left unset, as the comment above `held` says. The cost is that a typo is indistinguishable from an unset binding. The engine key is the worst case, because a bad `EngineOnOffKey` means the toggle never fires from the keyboard and nothing hints at the cause.

What separates the two cases is whether the name is empty. The binding strings in the class start out empty, so an empty name means that nobody chose a key. A name that has text but doesn't resolve is almost certainly a mistake. I put that distinction in one file-local helper, `resolveKey`, which calls `parseKey`, reports when needed and returns the same result. `held` and the engine switch both go through it, so the two paths can't drift apart. A single check of all bindings at startup would report earlier, but it would need a new `start` override in the header, and it would miss names written later by reflection. The trade-off is that a name is reported only when it is first looked up.

These lookups repeat every frame or every physics step, so an unconditional message would flood the output. A set of names already reported limits it to one line per name. `Input` follows the same once-per-name rule for unknown axes and buttons. The set is `thread_local` because `World::current` is tied to the running thread, and two worlds on different threads should not share a mutable container. If two craft share the same typo on one thread, only the first to read it is named, but the bad name in the message is enough to search the content for. I write with `std::fprintf` to stderr since that needs nothing from the rest of the program. It still has to be checked that `parseKey` doesn't print something itself, which would make the report double.

Take `EngineOnOffKey` set to "spcae" on an entity at path "Heli". Today `parseKey` presumably gives no key, the condition is false and `EngineTurnOnOff` keeps its value, in silence. With the helper the condition is still false and the flag is still unchanged, but the first lookup prints that the Helicopter on "Heli" has no key named "spcae", and the following frames print nothing. With the binding empty, neither version prints anything. With "e", which resolves, the helper returns the key and skips the report entirely.

A test should capture stderr, run a few frames with a misspelled engine key and expect exactly one line containing the name and the entity path. It should also expect no output for an empty binding. The name should be one that no other test uses, because the set outlives a single world. The values that `KeyValue` returns should not move, since `held` answers as before.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace tf {
 
@@ -66,13 +69,30 @@
 constexpr float kCeiling = 100.f;
 constexpr float kDegPerRad = 180.f / 3.14159265f;
 
+// The key with this name, or none when parseKey can't resolve it. An empty name is a binding left
+// unset and passes quietly; any other unresolved name is most likely a typo, so it is reported on
+// stderr.
+auto resolveKey(const Entity& owner, const std::string& name) {
+    auto key = parseKey(name);
+    if (!key && !name.empty()) {
+        // Bindings are looked up every frame or step, hence one report per name. The set is per
+        // thread, as the current world is.
+        thread_local std::unordered_set<std::string> reported;
+        if (reported.insert(name).second) {
+            std::fprintf(stderr, "Helicopter on \"%s\": no key is named \"%s\", so its binding does nothing\n",
+                         owner.path().c_str(), name.c_str());
+        }
+    }
+    return key;
+}
+
 } // namespace
 
-// A name that parseKey can't resolve counts as a key that is not held, so a binding can be left
+// A name that resolveKey can't resolve counts as a key that is not held, so a binding can be left
 // unset.
 bool Helicopter::held(const std::string& key) const {
     Input* in = world().input();
-    auto k = parseKey(key);
+    auto k = resolveKey(entity(), key);
     return in && k && in->getKey(*k);
 }
 
@@ -138,7 +158,8 @@
     if (UpDownVelocity < 0.1f) UpDownVelocity = 0.1f;
     // 4. Engine: 1 s to run up, 2 s to run down.
     Input* in = world().input();
-    auto key = parseKey(EngineOnOffKey);
+    // With a name that does not resolve the engine can't be switched by key at all.
+    auto key = resolveKey(entity(), EngineOnOffKey);
     if (in && key && in->getKeyDown(*key)) EngineTurnOnOff = !EngineTurnOnOff;
     if (EngineTurnOnOff) {
         if (EngineValue < 1) {
